The table controller tests trust that the key which clears a full trick really works. If a press ever leaves the trick on the table, the test that plays a whole deal and the test of the play hint after the lead run forever instead of failing. The resume test presses the key a fixed number of times and never notices that a press had no effect, so it may suspend a game at an earlier trick than the case intends. These tests should fail at the first useless press, with a clear message, and the resume test should confirm the suspended game's phase.

Three tests call `CollectKey` to move a game past a full trick, and none of them checks that the call did anything. In the whole-deal test the loop runs while `TrickAwaitsCollection` is up, and `collected` is only counted inside it. If `CollectKey` returned without clearing the trick, the flag would stay up, the phase check would keep passing, and the loop would never end. A hung test binary says nothing about which rule broke, and it blocks the tests behind it.

The hint test has the same weakness, although its comment says that the assertion guards against an endless loop. The assertion only requires `TrickAwaitsCollection` to be true, which covers the case where it is not W's turn and no trick waits. In the opposite case, where the trick waits and the key does not clear it, the loop condition and the assertion both stay true, so the loop spins. The comment therefore promises more than the code delivers, and it has to change together with the code.

The resume test fails more quietly. It presses the key `c.collections` times and then suspends the game. Take a case with `collections` 3 and `expected` equal to `GamePhase::Play`. With a dead key, the present lines make three calls without effect and save the game at the first full trick. The phase there is still `Play`, so a later comparison between the saved and the resumed game probably holds as well. The case would then pass while testing a different position from the one it names.

The obvious way to detect a useless press is to look at `TrickAwaitsCollection` afterwards, but that does not work. At a table of four computers, one press clears the trick and the computers fill the next one before the call returns, so the flag is up again after a successful press. `Tricks.Count` is tempting too, but using it would require knowing whether a trick is recorded when it becomes full or when it is collected, and the tests should not depend on that. Comparing the whole `GameState` avoids the question. `GameState` has a defaulted `operator==`, and a press that works always moves cards: the full trick leaves the table, or after the last trick the dealt cards return to the hands.

So I put the press into one helper, `CollectWaitingTrick`, which returns a GoogleTest `AssertionResult`. It fails when no trick waits, copies the state, presses the key, and fails when the state equals the copy. Another option is to cap both loops at 13 presses. That would end the hang, but only after a row of useless presses, and it would do nothing for the resume test, where the number of presses is already fixed. The helper stops at the first bad press in all three places and names the reason.

With the helper, the same dead key gives a different result in each test. The whole-deal test stops at its first press, with `collected` still 0 and the message that the key left the full trick on the table. The resume case with `collections` 3 stops with "press 1 of 3" appended to that message. With a working key nothing changes: the whole-deal loop still counts its presses, and the phase check before each press stays where it is.

The hint loop keeps its condition. The helper's first check replaces the assertion on the flag, so a state in which it is not W's turn and no trick waits still fails at once. I use `ASSERT_TRUE` at all three call sites, because continuing after a failed press would either loop again or compare games from the wrong position. In the resume test this also ends the remaining cases, which I accept because they probably depend on the same controller.

I also assert in the resume test that the phase of `played` is `c.expected` before the game is suspended. This is no substitute for checking each press, since a dead key with `collections` 3 would still show `Play`. It does catch a script or a pass that fails to bring the game to the intended phase, and it reports that against the original game rather than against the resumed one. The copy of the state on each press is somewhat large, but a deal has only 13 tricks, so the cost does not matter in a test.

@@ -59,6 +59,22 @@
     return std::count(titles.begin(), titles.end(), MessageText(textIndex)) > 0;
 }
 
+// Presses the key that clears a full trick; fails when no trick waits or when the press leaves the
+// game as it was. The flag alone cannot tell, because it may be up again for the next trick, which
+// the computers fill within the same call. The state can: the full trick leaves the table, and
+// after the last one the dealt cards go back into the hands.
+::testing::AssertionResult CollectWaitingTrick(Table& table) {
+    if (!table.controller.Flags().TrickAwaitsCollection) {
+        return ::testing::AssertionFailure() << "no full trick waits for the key";
+    }
+    const GameState before = table.game;
+    table.controller.CollectKey();
+    if (table.game == before) {
+        return ::testing::AssertionFailure() << "the key left the full trick on the table";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Auction, ScriptedOneHumanAuction) {
     Table table("HCCC");
     // The first three calls are those of W, N and E before S speaks, the other three answer S's
@@ -197,7 +213,8 @@
     // The flag stays down after the last trick, which ends the loop.
     while (table.controller.Flags().TrickAwaitsCollection) {
         EXPECT_EQ(table.controller.Phase(), GamePhase::Play);
-        table.controller.CollectKey();
+        // Without this check a key that clears nothing would keep the flag up and the loop running.
+        ASSERT_TRUE(CollectWaitingTrick(table));
         ++collected;
     }
     EXPECT_EQ(collected, 13);
@@ -316,10 +333,10 @@
     // further down.
     ASSERT_TRUE(table.controller.DeliverCard(kWest, west.Cards[0], InputSource::LocalHuman));
     // Goes on until W is to play with no trick waiting. The assertion guards against an endless
-    // loop: if neither W's turn nor a full trick has come, a key press would change nothing.
+    // loop: it fails if neither W's turn nor a full trick has come, and also if the key press does
+    // not clear the trick that waits.
     while (table.game.ToMove != kWest || table.controller.Flags().TrickAwaitsCollection) {
-        ASSERT_TRUE(table.controller.Flags().TrickAwaitsCollection);
-        table.controller.CollectKey();
+        ASSERT_TRUE(CollectWaitingTrick(table));
     }
     ASSERT_TRUE(table.controller.Flags().HumanPlaysOwnHand);
     ASSERT_TRUE(table.controller.Menus().Hint);
@@ -390,7 +407,13 @@
         played.computer.Script(c.script);
         DealWithDealer(played, c.dealer);
         if (c.humanPasses) played.controller.gOdzywkiMouseDown(7, 1);
-        for (int i = 0; i < c.collections; ++i) played.controller.CollectKey();
+        for (int i = 0; i < c.collections; ++i) {
+            // A press without effect would suspend the game at an earlier trick than the case
+            // names, and the comparison with the resumed game could still hold.
+            ASSERT_TRUE(CollectWaitingTrick(played)) << "press " << i + 1 << " of " << c.collections;
+        }
+        // The game must stand in the phase of the case before it is suspended there.
+        ASSERT_EQ(played.controller.Phase(), c.expected);
         const Suspended saved = Suspend(played);
 
         Table resumed(c.kinds);
